BACCARAT_RENDERER picks the SDL renderer of a headless run, but a run with a window ignores it. Someone who wants to watch the app drawn by "opengles2" or "software" on a desktop cannot ask for it. A windowed run should honour the variable too, and fail with a clear message when that renderer cannot be had. With the variable unset or empty, the window's renderer is chosen as today.

In `init_window` the renderer is chosen without consulting any setting of ours. The code asks SDL for an accelerated renderer with target textures and vsync, and falls back to a software one if that fails. The headless side already reads BACCARAT_RENDERER, and `init_hidden` turns the name into a renderer by setting `SDL_HINT_RENDER_DRIVER` and then comparing the name SDL reports with the one asked for. A difference that only shows under one renderer can therefore be reproduced in saved pictures, but not watched in a live window.

I want the window to follow the same rule as the hidden renderer: the named renderer or a failure. Setting the hint alone is not enough, because SDL treats it as a preference and may create another renderer when the name is unknown. The name check and its two messages already stand in `init_hidden`, so I move them into a helper, `make_named_renderer`, that both functions call. Copying them into `init_window` would leave two versions of one rule to keep in step. The helper destroys a renderer of the wrong name itself, so its callers receive either the right renderer or null.

The flags stay with the callers. `init_hidden` keeps passing `SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE`. The window passes target textures and vsync without the accelerated flag, because "software" is a valid name there and asking for acceleration at the same time would contradict it. When a named renderer fails, `init_window` calls `shutdown()` before it returns, as `init_hidden` does, so no empty window stays on the desktop. The message is written into `err` before that call, so the cleanup cannot overwrite SDL's error text.

Take BACCARAT_RENDERER=software on a desktop with working acceleration. Today the first `SDL_CreateRenderer` call succeeds and the window is drawn by the accelerated renderer, with no sign that the variable was ignored. With the new lines the window gets SDL's software renderer. Now take the misspelt value "opengles3", and suppose SDL creates its "opengl" renderer instead. Today that again passes silently. With the new lines `init_window` returns false with "renderer opengles3 asked for, opengl given". If the variable is unset or empty, the accelerated attempt and the software fallback run as they do now.

A test should pin down that an unknown name makes `init_window` return false with a message containing that name, and that `ready()` is false afterwards. Where a video driver is available, it can also set "software" and compare the name from `SDL_GetRendererInfo` on `renderer()`. The failure messages of the hidden renderer should keep their wording, since the helper builds the same strings. Anyone who exports the variable for test runs and also opens a window from that shell will now get the named renderer there, which is the point of the request.

@@ -19,6 +19,25 @@
 }
 
 namespace {
+// A renderer for the window by SDL's driver of that name, and no other: null with a message when
+// it cannot be had.
+SDL_Renderer* make_named_renderer(SDL_Window* window, const std::string& driver, Uint32 flags, std::string& err) {
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver.c_str());
+    SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags);
+    if (!r) {
+        err = std::string("renderer ") + driver + ": " + SDL_GetError();
+        return nullptr;
+    }
+    SDL_RendererInfo info{};
+    // Another renderer in its place would test something else: refused.
+    if (SDL_GetRendererInfo(r, &info) != 0 || driver != info.name) {
+        err = std::string("renderer ") + driver + " asked for, " + (info.name ? info.name : "?") + " given";
+        SDL_DestroyRenderer(r);
+        return nullptr;
+    }
+    return r;
+}
+
 bool start_libraries(std::string& err) {
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
         err = TTF_GetError();
@@ -41,8 +60,19 @@
         err = SDL_GetError();
         return false;
     }
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
-                                                   SDL_RENDERER_PRESENTVSYNC);
+    // BACCARAT_RENDERER names the renderer here as in a headless run ("software" too): that one
+    // draws the window, or none does.
+    const char* want = SDL_getenv("BACCARAT_RENDERER");
+    if (want && *want) {
+        renderer_ = make_named_renderer(window_, want, SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC, err);
+        if (!renderer_) {
+            shutdown();
+            return false;
+        }
+    } else {
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
+                                                       SDL_RENDERER_PRESENTVSYNC);
+    }
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     if (!renderer_) {
         err = SDL_GetError();
@@ -88,17 +118,8 @@
         err = std::string("renderer ") + driver + ": no window: " + SDL_GetError();
         return false;
     }
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver.c_str());
-    renderer_ = SDL_CreateRenderer(hidden_window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    SDL_RendererInfo info{};
-    // Another renderer in its place would test something else: refused.
-    if (renderer_ && (SDL_GetRendererInfo(renderer_, &info) != 0 || driver != info.name)) {
-        err = std::string("renderer ") + driver + " asked for, " + (info.name ? info.name : "?") + " given";
-        shutdown();
-        return false;
-    }
+    renderer_ = make_named_renderer(hidden_window_, driver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE, err);
     if (!renderer_) {
-        err = std::string("renderer ") + driver + ": " + SDL_GetError();
         shutdown();
         return false;
     }
